When reading, storing or removing a credential fails, the caller gets only the raw GError message, or "credential store error" if there is none. That text does not say which operation or entry failed, and a desktop without a running secret service yields D-Bus jargon that users cannot act on. Failure messages should name the operation, the entry and its service. They should also say plainly when the secret service is unavailable, cannot be started or does not answer, and when the keyring is locked. The library's own wording should stay available as detail. What counts as a failure must not change.

Today `take_error` copies `error->message` if there is one, falls back to "credential store error" otherwise, and frees the GError. `read`, `store` and `remove` all hand that string back as it is. The GError also carries a domain and a code, which say what kind of failure occurred, but `take_error` drops both. It also receives nothing about the call, so its message cannot say whether a read or a removal failed, or for which entry.

The commonest case is probably a desktop with no secret service. Suppose `read` is called with service "mail" and name "token", and the GError is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". The present lines return exactly that text. The new lines return: cannot read entry "token" of service "mail": no secret service is available (The name org.freedesktop.secrets was not provided by any .service files). The first half tells a user what to fix, and the parenthesis still helps whoever looks into it.

I classify by domain and code and not by searching the message. GLib and the D-Bus daemon own the wording, which can be translated or change between versions, whereas the codes are part of the API. `known_cause` therefore uses `g_error_matches` for the two single codes, `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_TIMED_OUT`, and a switch for the `G_DBUS_ERROR` domain. The domain check has to come before the switch, because codes are plain integers that overlap between domains. The timeout needs its own test because GDBus reports a call that runs out of time in the `G_IO_ERROR` domain, while `G_DBUS_ERROR_NO_REPLY` and its two timeout relatives arrive from the bus.

I keep the groups coarse. A missing service and a service that fails to start need different remedies: installing something in the first case, repairing it in the second. The separate spawn codes would not help a user any further, so a failed exec, a failed fork, a child that exits and a child killed by a signal share one phrase. Any code outside the groups gives a null cause, and then the library's message follows the colon directly. A wrong guess would be worse than the raw text, so an unfamiliar error stays unclassified.

GDBus puts the remote error's name in front of the message, and `g_dbus_error_strip_remote_error` removes it. I call it only when the cause is known, because the plain phrase has then replaced that name. For an unrecognised error the name may be the best clue there is, so it stays. Stripping changes the GError in place, which is safe here because `take_error` owns it and frees it before returning. The text is copied into the `std::string` before `g_error_free`, so no pointer into the GError outlives it.

Two edge cases need care. `store` can reach `take_error` with a null error, since it tests `!ok || error`. A store for "mail" and "token" that fails this way gives "credential store error" today, and will give: cannot store entry "token" of service "mail": credential store error. So the general text survives, and now has context. The other case is a GError whose message is null or empty. Without a known cause it falls back to the same general text, and with one the parenthesis is simply left out. At present an empty message would come back as an empty string.

The other way would be to leave `take_error` alone and let callers add context. They only receive a string, though, so the domain and code are already gone by then and each caller would have to parse text. Building the prefix in `take_error` keeps the three operations consistent, and each of them already holds `s` and `n` as strings. If a caller puts its own context in front of the message, the result will repeat itself a little, which still has to be checked. The message names the entry and the service but never contains the secret, because `take_error` is not given it.

The conditions that decide on failure do not move. `read` still returns an empty result when there is neither a value nor an error, and `remove` still looks only at the error, so removing an absent entry still succeeds. The `G_DBUS_ERROR` and `G_IO_ERROR` names come from GIO, which libsecret is built on, so I include its header directly instead of relying on a transitive include. The comment at the top of the file also needs to describe the richer message.

A test should pin down a read on a session bus without a secret service: the value is absent, and the message contains the operation, both names and "no secret service is available". A test against a working service should confirm that reading an absent entry still gives no error. The locked and timeout cases probably need a fake service on a private bus, and there I would compare the phrase and not the parenthesised detail, whose wording belongs to the libraries.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls, each entry
  * found by its "service" and "entry" attributes. Read, store and remove share one schema, and each
- * turns a GError into a message that it hands back.
+ * turns a failure into a message that it hands back. The message names the operation and the entry,
+ * and gives the cause in plain words where the GError's code tells it.
  */
 #include "platform/posix/secret_service_credentials.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -29,10 +31,44 @@
   return &schema;
 }
 
-// Takes over a GError and gives its message.
-std::string take_error(GError* error) {
-  std::string message = error && error->message ? error->message : "credential store error";
+// Gives the cause in plain words where the domain and code tell it, and null where they do not.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // GDBus reports a call that ran out of time in the G_IO_ERROR domain.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the secret service did not answer";
+  // Codes overlap between domains, so the switch is for this one alone.
+  if (error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no secret service is available";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the secret service could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "the secret service did not answer";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes over a GError, which may be null, and gives a message for the failed action on an entry.
+std::string take_error(GError* error, const char* action, const std::string& service, const std::string& name) {
+  std::string message = std::string("cannot ") + action + " entry \"" + name + "\" of service \"" + service + "\": ";
+  const char* cause = error ? known_cause(error) : nullptr;
+  // The remote error's name is noise beside a known cause, but may be the only clue without one.
+  if (cause) g_dbus_error_strip_remote_error(error);
+  std::string detail = error && error->message ? error->message : "";
   if (error) g_error_free(error);
+  if (!cause) return message + (detail.empty() ? "credential store error" : detail);
+  message += cause;
+  if (!detail.empty()) message += " (" + detail + ")";
   return message;
 }
 
@@ -44,7 +80,7 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service", s.c_str(),
                                                           "entry", n.c_str(), nullptr);
-  if (error) return {std::nullopt, take_error(error)};
+  if (error) return {std::nullopt, take_error(error, "read", s, n)};
   // Neither a value nor an error means there is no such entry, so both parts of the result stay
   // empty.
   if (!value) return {};
@@ -67,7 +103,7 @@
                                                   nullptr, &error, "service", s.c_str(), "entry", n.c_str(), nullptr);
   secret_value_unref(value);
   // A failure that sets no error still gives the general text of `take_error`.
-  if (!ok || error) return take_error(error);
+  if (!ok || error) return take_error(error, "store", s, n);
   return std::nullopt;
 }
 
@@ -77,7 +113,7 @@
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "entry", n.c_str(), nullptr);
   // The call's false result also means that nothing matched, so only the error counts and removing
   // an absent entry succeeds.
-  if (error) return take_error(error);
+  if (error) return take_error(error, "remove", s, n);
   return std::nullopt;
 }
 
